The tone analysis misjudges distortion when harmonics fold back onto bins that are already spoken for. A harmonic that lands on the fundamental counts the tone itself as distortion. Two harmonics that land together count the same bins twice, and one that lands near DC is taken out of a noise figure that never contained it. For a tone at a quarter of the sample rate, THD can come out positive and SNR stays at 0. THD and SNR should count each bin's power once, and only where it belongs to the noise and distortion. The reported harmonic bins must stay as they are.

The harmonic loop in analyseTone takes each order from 2 to harmonicCount + 1, multiplies it by refined, folds the result at m and adds a whole seven-bin group around that bin to harmonics. It does this for every order independently. Nothing in the loop asks whether those bins belong to the fundamental, whether an earlier order has already added them, or whether they lie in the part of the spectrum that total covers.

The two figures that follow rely on exactly that. SNR is formed from noise - harmonics, and noise is total - pf, where total holds only bins from start upward. The subtraction makes sense only if harmonics is a part of that same noise, with each bin present once. Folding breaks this in three ways: a group can cover the fundamental's bins, it can overlap another harmonic's group, and it can reach below start.

The fundamental case does the most damage. Take m = 512, harmonicCount = 9, a half-width of 4 for the fundamental, and a spectrum that is zero except for 1.0 in bin 256, 1e-4 in bin 511 and 1e-4 in bin 100. The refined centre is 256 because the tone has no side power, and noise is about 2e-4. Orders 2, 6 and 10 fold to bin 512, whose clipped group is bins 509 to 511, and each adds 1e-4. Orders 3, 5, 7 and 9 fold to bin 256 and each adds the full 1.0 of the tone. Orders 4 and 8 fold to bin 0.

The present loop therefore ends with harmonics at about 4.0003. THD becomes about +6.0 dB, which claims more distortion than signal. Since noise - harmonics is negative, snr is never assigned and stays at 0. If only bins that are still unclaimed count, the same spectrum gives harmonics of 1e-4, so THD is -40 dB and SNR is about 40 dB. The remaining 1e-4 in bin 100 is the noise that SNR is supposed to measure.

Harmonics can also collide with each other while staying clear of the tone. With m = 512 and a tone of 1.0 in bin 79, order 3 falls on bin 237 and order 10 folds to bin 234, so both groups contain bins 234 to 237. Put 1e-4 in bin 237 and 3e-4 in bin 400, where no harmonic group reaches. Today the 1e-4 is counted twice, which gives a THD of about -37.0 dB and an SNR of about 37.0 dB. Counted once, THD is -40.0 dB and SNR is about 35.2 dB. Double counting thus exaggerates the distortion and flatters the SNR at the same time.

The rule I want is that an order adds only those bins of its group that lie from start upward and below m, outside the fundamental's group, and outside the groups of all lower orders. Summed over the orders, that is the power of the union of the harmonic groups within the noise region. Apart from rounding, and apart from the fallback values for an empty noise region, it cannot exceed noise. I put the limits into a small ToneLayout struct, so that ownHarmonicPower receives them together instead of as a row of similar integers.

Skipping an entire order when its bin coincides with the fundamental or an earlier one would be simpler, but it is too coarse. Groups often overlap only partly, as bins 234 and 237 do, and dropping the whole of order 10 would also lose any power in bins 231 to 233. Choosing bin by bin handles full and partial overlap with one test. Clamping harmonics to noise would not help either, because where it took effect it would still leave SNR at 0 and THD wrong.

To know what lower orders have claimed, I could keep a list of their bins, but harmonicBins may be null and harmonicCount is the caller's choice, so a list would need its own storage. Recomputing the folded bin of each lower order is enough. With nine orders and seven bins per group, that is a few hundred small integer comparisons at most per channel, which should be negligible beside the transform. This is why the folding moves into foldedHarmonicBin, where the loop and the overlap test share the same arithmetic.

The contents of harmonicBins have to stay the same. The spectrum pass turns them into markers, and the header promises the bins of every order folded into 0..binCount. A harmonic that folds onto the fundamental is still physically there, so its marker should remain even when its bins no longer count towards THD. I say so in the marker comment, since a reader might otherwise expect the two to agree.

Where no group overlaps anything and none dips below start, the numbers should not move at all. ownHarmonicPower starts from zero and adds the bins in ascending order, and the loop then adds each group's sum to harmonics, so the additions should happen in the same order as they do through sumBinGroup. The ENB and SFDR assignments come before the loop and do not depend on it.

Two edges deserve attention. When every harmonic bin is already claimed or lies below start, harmonics is 0 and thd keeps its initial 0, which is how the code already treats a spectrum without harmonic power. When the fundamental's half-width is below 3, a harmonic centred on the tone still contributes the outer bins of its seven-bin group that the fundamental does not own. That is consistent, because those bins are part of noise, and the tone's own group is never among them.

Tests should pin the bin 256 and bin 79 spectra with the values above, and should check that harmonicBins still reports 256 for order 3 in the first. A third case should put power into bins 0 to 3 of the first spectrum and expect THD and SNR to stay as they were. A spectrum with well-separated harmonics should keep its present THD and SNR, which guards against the overlap test excluding too much.

@@ -25,8 +25,8 @@
 // figure.
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 constexpr double kOneOverSixPointOhTwo = 0.16611295681063123;
-// Bins below this never count as the fundamental or as noise (DC and the
-// lowest frequencies), whatever the window.
+// Bins below this never count as the fundamental, as noise or as harmonic
+// power (DC and the lowest frequencies), whatever the window.
 constexpr int32_t kFirstToneBin = 6;
 // Half-width of the spur and harmonic groups (7 bins), whatever the window.
 constexpr int32_t kSpurHalfWidth = 3;
@@ -173,6 +173,49 @@
     return {top, sum0 + sum1};
 }
 
+// The bin in which harmonic `order` of a tone at bin `refined` appears in a spectrum of m bins,
+// folded at the Nyquist bin m; the result lies in 0..m. With m = 512 and refined = 200.3, order 3
+// gives b = 601, q = 1 and r = 89, so the bin is 512 - 89 = 423.
+int32_t foldedHarmonicBin(double refined, int32_t order, int32_t m) {
+    const int64_t b = static_cast<int64_t>(order * refined + 0.5);
+    const int64_t q = b / m;
+    const int64_t r = b % m;
+    return static_cast<int32_t>(q % 2 != 0 ? m - r : r);
+}
+
+// Whether bin j belongs to the group centre ± halfWidth.
+inline bool inBinGroup(int64_t j, int32_t centre, int32_t halfWidth) {
+    return j >= int64_t{centre} - halfWidth && j <= int64_t{centre} + halfWidth;
+}
+
+// Where the fundamental lies in the spectrum that is being measured.
+struct ToneLayout {
+    int32_t firstBin;   // lowest bin that counts as noise
+    int32_t binCount;   // bins in the spectrum
+    int32_t peakBin;    // centre of the fundamental's group
+    int32_t halfWidth;  // half-width of the fundamental's group
+    double refined;     // power-weighted centre of the fundamental
+};
+
+// The power that harmonic `order` adds to the distortion: its group without the bins below
+// firstBin, those of the fundamental's group and those that a lower order has already added.
+// Over all orders every bin therefore counts at most once, and only where it is part of the noise.
+double ownHarmonicPower(const double* power, const ToneLayout& tone, int32_t order) {
+    const int32_t centre = foldedHarmonicBin(tone.refined, order, tone.binCount);
+    // A centre of binCount, the Nyquist bin, leaves the group's three lower bins.
+    const int64_t lo = std::max<int64_t>(int64_t{centre} - kSpurHalfWidth, tone.firstBin);
+    const int64_t hi = std::min<int64_t>(int64_t{centre} + kSpurHalfWidth + 1, tone.binCount);
+    double sum = 0.0;
+    for (int64_t j = lo; j < hi; ++j) {
+        bool claimed = inBinGroup(j, tone.peakBin, tone.halfWidth);
+        for (int32_t lower = 2; lower < order && !claimed; ++lower) {
+            claimed = inBinGroup(j, foldedHarmonicBin(tone.refined, lower, tone.binCount), kSpurHalfWidth);
+        }
+        if (!claimed) sum += power[j];
+    }
+    return sum;
+}
+
 }  // namespace
 
 // ---- ChannelRecord ----------------------------------------------------------
@@ -360,8 +403,9 @@
     if (refinedBin) *refinedBin = refined;
 
     if (pf <= 0.0) pf = kSmallestNormal;
-    // total covers only bins from start upward. When the fundamental's group holds all of it, a
-    // tenth of the spur group stands in for the noise.
+    // total covers only bins from start upward, so the noise is every bin from there on outside
+    // the fundamental's group; the harmonics below are drawn from the same bins. When the
+    // fundamental's group holds all of total, a tenth of the spur group stands in for the noise.
     double noise = total - pf;
     if (noise <= 0.0) noise = 0.1 * ps;
     // A spectrum without any noise or spur (only synthetic input has one)
@@ -377,21 +421,19 @@
     results->enb = enb;
     if (ps > 0.0) results->sfdr = 10.0 * (std::log10(pf) - std::log10(ps));
 
-    // Harmonics of orders 2..harmonicCount+1, folded at the Nyquist bin m.
+    // Harmonics of orders 2..harmonicCount+1, folded at the Nyquist bin m. Folding can put a
+    // harmonic onto the fundamental, onto another harmonic or next to DC; ownHarmonicPower leaves
+    // out the bins that are already accounted for there.
+    const ToneLayout tone = {start, m, k, bins, refined};
     double harmonics = 0.0;
     for (int32_t order = 2; order <= harmonicCount + 1; ++order) {
-        // The rounded harmonic bin is folded at m. With m = 512 and refined = 200.3, order 3 gives
-        // b = 601, q = 1 and r = 89, so the bin is 512 - 89 = 423. A bin of m (from r = 0) is
-        // clipped by sumBinGroup to bins m-3..m-1. harmonicBins needs harmonicCount entries.
-        const int64_t b = static_cast<int64_t>(order * refined + 0.5);
-        const int64_t q = b / m;
-        const int64_t r = b % m;
-        const int32_t bin = static_cast<int32_t>(q % 2 != 0 ? m - r : r);
-        harmonics += sumBinGroup(power, m, bin, kSpurHalfWidth, nullptr);
-        if (harmonicBins) harmonicBins[order - 2] = bin;
-    }
-    // SNR takes the harmonics out of the noise. THD is negative in dB when the harmonics are
-    // weaker than the fundamental.
+        harmonics += ownHarmonicPower(power, tone, order);
+        // The folded bin is reported for every order, whether or not it added any power.
+        // harmonicBins needs harmonicCount entries.
+        if (harmonicBins) harmonicBins[order - 2] = foldedHarmonicBin(refined, order, m);
+    }
+    // SNR takes the harmonics, which are a part of the noise, out of it. THD is negative in dB
+    // when the harmonics are weaker than the fundamental.
     if (noise - harmonics > 0.0) results->snr = 10.0 * (std::log10(pf) - std::log10(noise - harmonics));
     if (harmonics > 0.0) results->thd = 10.0 * (std::log10(harmonics) - std::log10(pf));
     return true;
@@ -629,8 +671,9 @@
     const uint32_t colour = input.channelColour ? input.channelColour[index] : 0;
     const uint32_t dark = darkenedColour(colour);
     // markers[0] is the level line, markers[1] the fundamental in the channel's colour, and the
-    // next kHarmonicCount markers are the harmonics in the darker colour. markers needs at least 2
-    // + kHarmonicCount entries.
+    // next kHarmonicCount markers are the harmonics in the darker colour. A harmonic is marked at
+    // its folded bin even where THD leaves its bins out, for example on top of the fundamental.
+    // markers needs at least 2 + kHarmonicCount entries.
     MarkerRecord& line = channel.markers[0];
     line.kind = kMarkerLevelLine;
     line.colour = kLevelLineColour;
